The search copy handles some disagreements with the document badly. A change counted one past the end on both sides makes it forget the whole text. A read that returns the wrong number of characters is padded or cut and stored as if correct. Text handed in before the document has reported a length-changing insertion lands at outdated positions, and a negative start for a search range reaches the reading code. In these cases, keep the text that is still good, take characters at the positions asked for, and avoid storing text the document does not have. Otherwise searches miss matches or reread everything.

The copy is only useful if it says what the document says, position for position. I find four places where a disagreement between the two is handled too harshly or too trustingly. They belong together because each concerns how the copy recovers when its idea of the document and the document itself do not line up.

The first is in ContentsChange. The comment there says that a change taking in the last line's end may reach one past the end, and the code answers by limiting Removed to total - Position. Added gets no such limit. When the extra position is counted on both sides, the sum is off by one, so the handler calls Reset and the whole copy becomes a single unread stretch.

Take a copy and a document of 100 characters each, and a change at 90 with Removed 11 and Added 11. Today Removed becomes 10, the sum is 100 - 10 + 11 = 101, and 101 is not 100, so 90 good characters are forgotten along with the changed ones. With Added limited to count - Position, it also becomes 10, the sum is 100, and only the span from 90 to 100 is replaced.

Limiting Added does not make the handler gullible. When Added is cut, it reaches exactly the document's end, so the sum can only match if Removed also reaches the copy's end. In that case everything from Position on is replaced, and no old text after the change survives at a doubtful position. Any other combination still fails the comparison and still leads to Reset. The sign checks and a check that Position lies within both lengths have to come first, so that the two subtractions cannot go negative.

The second place is Read. It sets a QTextCursor to the two ends, takes selectedText, and then calls resize to force the result to To - From characters. The comment there admits that one character per position might fail, and argues that the later positions must still hold. They do hold, but the characters inside the range can be wrong, and the padded or shortened text goes into the copy as known text that nothing will read again.

This can really happen, because a cursor may move the ends of a selection. As far as I know, Qt does so when the ends fall in different frames or in different cells of a table. Suppose the range 2 to 8 is asked for and the cursor widens its start to 0. selectedText then gives 8 characters, resize keeps the first 6, and position 2 receives the character of position 0. Every character in that range is two places off, so a match is either missed or found in the wrong place.

I want Read to check that the selection stands at the ends it asked for and that the text has the expected length, and to take another route when either fails. For the 2 to 8 case, selectionStart is 0 instead of 2, so the six characters come from characterAt at positions 2 to 7. That call gives exactly one character for each position, so no padding is needed afterwards.

Reading a long range one character at a time would be slow, since each call probably has to look up its fragment. So a range that the cursor cannot select is halved and each half is tried again, and only pieces of at most 64 characters are read singly. A range of 1000 goes to 500, 250, 125 and then 62 or 63 around the trouble spot, while halves the cursor can select are still read in one go. Checking the ends before calling selectedText also avoids copying text that would be thrown away. The recursion is shallow, because the length halves at each level.

The final line end keeps its own treatment. The cursor cannot stand past the last character, so Read stops the cursor part there and appends the separator. If only that last character is asked for, the cursor part is empty and is skipped, leaving just the separator.

The third place is Known. It checks the handed-in text against the length of the copy, but it does not ask whether the copy is as long as the document. Inside an open edit block the document already holds the inserted characters while contentsChange has not yet been emitted. The copy then still uses the positions from before the insertion, so text written into it lands on top of characters that are about to be shifted.

For example, the copy holds "abcdef" and its final line end, and "xyz" is inserted at 0 inside an edit block. If Known is called with 0 and "xyz" at that point, the characters match the document, and the copy becomes "xyzdef". When the block closes and the change is reported as 3 characters added at 0, the sum is 7 + 3 = 10 as expected, and the copy ends up as "xyzxyzdef" while the document says "xyzabcdef". A search for "abc" then finds nothing. With the lengths compared first, 7 against 10, the early text is ignored, and the reported change later brings the copy to "xyzabcdef".

I considered calling Reset in Known when the lengths differ, as Text does. That would be worse here: the copy would then have the new length already, and the pending change would no longer add up, causing a second Reset. Returning loses only a shortcut, because the inserted span is read from the document anyway. Code that hands its text in after the change has been reported meets equal lengths, so this check does not affect it.

The fourth place is the start of the range in Text. Its only check on the range is From >= To, so a negative From goes on to the reading code. With an unread "hello", Text(-2, 3) makes the cursor refuse -2 and stay at 0, select "hel", and pad it with two separators to 5 characters, which are then stored at -2 to 3. Raising From to 0 makes the answer "hel" and keeps every stretch at or after the document's start. I prefer this to an empty answer because To is already limited to the document in the same way, so both ends follow one rule.

Tests should pin down the results through the existing interface. The edit block case should compare the copy with the document after the block closes. Emitting contentsChange with 90, 11 and 11 on a fully known copy of 100 characters should leave Unread below 100. A document with a table should give, for ranges starting and ending in different cells, the same characters as characterAt. Text(-2, 3) on an unread copy should equal Text(0, 3), and a later wider request should still be correct. The opening comment also needs to describe these recoveries, since it explains when the whole copy is given up.

@@ -2,10 +2,12 @@
  * Keeps a piecewise copy of a document's text as an ordered vector of stretches, each either
  * holding its characters (a shared string plus an offset) or marked unread. Each contentsChange
  * turns the changed span into one unread stretch and shifts the positions after it; Known lets the
- * inserting code hand its text in instead. Text reads the unread parts of the asked range through
- * a QTextCursor, then answers with a view into one stretch or into FJoined. When a change does not
- * add up, or the copy's length differs from the document's at a search, the whole copy becomes one
- * unread stretch.
+ * inserting code hand its text in instead, provided the copy is as long as the document. Text
+ * reads the unread parts of the asked range through a QTextCursor, or character by character where
+ * the cursor does not select what it is asked to, then answers with a view into one stretch or
+ * into FJoined. A change counted past the end is cut there. When a change still does not add up,
+ * or the copy's length differs from the document's at a search, the whole copy becomes one unread
+ * stretch.
  */
 #include "TSearchText.h"
 
@@ -20,6 +22,35 @@
     // Handed-in text parts lines with '\n' where the document may hold another line-end character,
     // so any two line ends compare equal.
     return Document == Copy || (TSearchText::EndsLine(Document) && TSearchText::EndsLine(Copy));
+}
+
+// A range the cursor does not select as asked is read singly once it is at most this long.
+constexpr int ReadSingly = 64;
+
+// Appends the document's characters From to To to Text, exactly one for each position. To is at
+// most the document's last position, where a cursor can still stand.
+void AppendRange(QTextCursor &Cursor, int From, int To, QString &Text) {
+    Cursor.setPosition(From);
+    Cursor.setPosition(To, QTextCursor::KeepAnchor);
+    // The cursor may move the ends of a selection, as where they lie in different frames or table
+    // cells; its text is then not that of the range.
+    if (Cursor.selectionStart() == From && Cursor.selectionEnd() == To) {
+        const QString selected = Cursor.selectedText();
+        if (selected.size() == To - From) {
+            Text.append(selected);
+            return;
+        }
+    }
+    if (To - From <= ReadSingly) {
+        for (int at = From; at < To; ++at)
+            Text.append(Cursor.document()->characterAt(at));
+        return;
+    }
+    // Halving keeps the slow reading to the places that need it: of 1000 characters, a half that
+    // the cursor does select is still read at once.
+    const int middle = From + (To - From) / 2;
+    AppendRange(Cursor, From, middle, Text);
+    AppendRange(Cursor, middle, To, Text);
 }
 
 } // namespace
@@ -139,12 +170,18 @@
 void TSearchText::ContentsChange(int Position, int Removed, int Added) {
     const int total = FStretches.back().To();
     const int count = FDocument->characterCount();
-    // A change that takes in the last line's end may reach one past the
-    // end; one that does not add up is never trusted.
+    if (Position < 0 || Position > std::min(total, count) || Removed < 0 || Added < 0) {
+        Reset();
+        return;
+    }
+    // A change that takes in the last line's end may reach one past the end, in what it removed
+    // and in what it added. Removed is cut at the copy's end and Added at the document's: 11 for
+    // 11 at 90, with both 100 long, becomes 10 for 10.
     Removed = std::min(Removed, total - Position);
-    // total is the copy's length before the change: removing 5 and adding 8 at 40 in a copy of 100
-    // must leave characterCount 103.
-    if (Position < 0 || Removed < 0 || Added < 0 || total - Removed + Added != count) {
+    Added = std::min(Added, count - Position);
+    // One that does not add up even so is never trusted. total is the copy's length before the
+    // change: removing 5 and adding 8 at 40 in a copy of 100 must leave characterCount 103.
+    if (total - Removed + Added != count) {
         Reset();
         return;
     }
@@ -159,17 +196,18 @@
     // The document's last character, past where a cursor goes, always ends
     // its last line.
     const int last = FDocument->characterCount() - 1;
-    // The cursor cannot stand past last: with characterCount 11, Read(5, 11) selects 5 to 10 and
-    // appends the final separator, giving 6 characters.
-    QTextCursor cursor(FDocument);
-    cursor.setPosition(std::min(From, last));
-    cursor.setPosition(std::min(To, last), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
+    // The cursor cannot stand past last: with characterCount 11, Read(5, 11) takes 5 to 10 from
+    // AppendRange and appends the final separator, giving 6 characters.
+    const int end = std::min(To, last);
+    QString text;
+    if (From < end) {
+        QTextCursor cursor(FDocument);
+        AppendRange(cursor, From, end, text);
+    }
     if (To > last)
         text += QChar::ParagraphSeparator;
-    // One character a position; should that ever fail, the positions after
-    // must still hold, and a line end matches no search.
-    text.resize(To - From, QChar::ParagraphSeparator);
+    // One character a position, so text is To - From long and the positions
+    // after it hold.
     Replace(From, To, TStretch{.Length = To - From, .Text = std::move(text)});
 }
 
@@ -185,6 +223,11 @@
 }
 
 void TSearchText::Known(int Position, QString Text) {
+    // Until a change is told, as within an open edit block, the copy has the positions from before
+    // it. Text put in now would be shifted when the change is told: "xyz" inserted before "abcdef"
+    // would leave "xyzxyzdef". Ignored here, it is read from the document instead.
+    if (FStretches.back().To() != FDocument->characterCount())
+        return;
     const qsizetype length = Text.size();
     if (Position < 0 || length <= 0 || Position + length > FStretches.back().To())
         return;
@@ -208,6 +251,8 @@
         Reset(); // never seen: a change went untold
     // The document's final line end is never part of an answer.
     To = std::min(To, FDocument->characterCount() - 1);
+    // Nor is anything before its start: no stretch may begin below 0.
+    From = std::max(From, 0);
     if (From >= To)
         return {};
     const auto within = [this](int At, int Until) {
